The command seam tests only ever drain the scripted dispatcher's queue in one go, and the commands they queue never lead to further posts. As a result, three things the dispatcher offers go unchecked: delivering a single command with run_one, reading the queue length with pending, and having run_pending deliver commands that a target posts while it is handling another. Please cover these, including the order in which such follow-up commands arrive and what run_one reports on an empty queue. Tests elsewhere rely on this dispatcher, so a regression here would mislead them.

The command half of these tests puts every posted command through run_pending. In the lines that follow worker.join(), the test checks that r.seen is still empty, calls run_pending, expects 3, and then looks at what the recorder received. That pins down that posting alone delivers nothing and that a full drain counts every post. It says nothing about stepping through the queue or about its length.

The dispatcher's interface promises more than that. It declares run_one, which returns a bool, and pending, which returns a size, and it documents that run_pending also delivers messages posted while it is delivering. That last promise matters most, because a handler that posts another command is an ordinary pattern for windows and timers. If run_pending stopped at the messages present when it started, a test built on it would quietly miss the later ones.

The follow-up case is out of reach because of the recorder. Its on_command only appends to seen and never posts. Some target has to post from inside on_command, so the choice is between a second target type and an option on the recorder. I prefer the option: the recording and the special reading of id 7 stay in one place, and a recorder that leaves the option alone behaves exactly as it does today.

The option is an integer, follow_ups, which starts at 0. While it is above 0, each delivered command lowers it by one and posts id 100 to the same recorder, with the number still remaining as lparam. Using a count rather than a flag bounds the chain, so run_pending is certain to finish, and it also lets a follow-up trigger another follow-up. I use the fixed id 100 rather than repeating the incoming id, because id 7 is read as a string pointer and must not be posted with a plain integer.

A concrete case is follow_ups set to 3, with id 1 carrying 10 and id 2 carrying 20. With the present on_command, those two posts would give just two entries in seen and a count of 2. With the option, delivering id 1 posts 100 with 2, delivering id 2 posts 100 with 1, and delivering the first follow-up posts 100 with 0. So run_pending should return 5, and seen should read 1 with "10", 2 with "20", then 100 with "2", "1" and "0". Comparing the whole vector checks the order as well: follow-ups queue behind commands that were already waiting.

For run_one, the test starts with an empty queue, where I expect false. After two posts, pending should be 2. The first call should return true, leave exactly the entry for id 1 in seen and bring pending down to 1. A second call should empty the queue, and a third should return false again with both entries recorded. The meaning of the bool is my inference from the declaration, since the interface has no separate comment on it, but true for a delivered message is the natural reading. I leave a dead target out of this case, because what run_one reports for one is not spelled out.

The existing test can be sharpened cheaply too. Its drain is already expected to return 3, and that figure includes the post to the destroyed target, so pending should be 3 just before run_pending and 0 just after. This records that a dead target's command stays in the queue until the drain and is skipped there, rather than being removed when the target goes away.

Each new test installs its own dispatcher and puts nullptr back at the end, as the existing one does. The opening comment describes run_pending as the only way commands get delivered, so it should mention run_one as well, and the recorder's comment needs to explain the new option. Everything else can stay as it is, since the change lies only in what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Tests the two seams that let code run without a real window system. The first is a command
- * dispatcher that queues posted commands from any thread until run_pending delivers them on the
- * calling thread. The second is a UI backend that answers message boxes and file choosers from
+ * dispatcher that queues posted commands from any thread until run_pending, or run_one for a
+ * single command, delivers them on the calling thread. The second is a UI backend that answers
+ * message boxes and file choosers from
  * scripted queues and records what was asked. Each test installs its scripted object through the
  * global setter and resets it to nullptr at the end, so later tests start with no backend
  * installed.
@@ -16,13 +17,19 @@
 namespace {
 
 // Records each delivered command. Id 7 is read as carrying a std::string pointer in lparam, as
-// post_text delivers it; every other id is recorded as its integer lparam.
+// post_text delivers it; every other id is recorded as its integer lparam. While follow_ups is
+// above 0, each delivery lowers it and posts id 100 back to the recorder, carrying what is left.
 struct recorder : command_target {
     std::vector<std::pair<int, std::string>> seen;
+    int follow_ups = 0;
     void on_command(int id, intptr_t lparam) override
     {
         seen.emplace_back(id, id == 7 ? *reinterpret_cast<std::string*>(lparam)
                                       : std::to_string(lparam));
+        if (follow_ups > 0) {
+            --follow_ups;
+            post_command(this, 100, follow_ups);
+        }
     }
 };
 
@@ -46,13 +53,53 @@
     worker.join();
     // Posting from the worker thread delivers nothing by itself; delivery waits for run_pending.
     EXPECT_TRUE(r.seen.empty());
+    EXPECT_EQ(d.pending(), 3u); // the dead target's command is still queued
     EXPECT_EQ(d.run_pending(), 3);
+    EXPECT_EQ(d.pending(), 0u);
     ASSERT_EQ(r.seen.size(), 2u);
     EXPECT_EQ(r.seen[0], (std::pair<int, std::string>{2, "42"}));
     EXPECT_EQ(r.seen[1], (std::pair<int, std::string>{7, "countdown 00:05"}));
     // send_command delivers at once, without a call to run_pending.
     send_command(&r, 3, 9);
     EXPECT_EQ(r.seen.size(), 3u);
+    set_command_dispatcher(nullptr);
+}
+
+TEST(CommandSeam, RunOneDeliversASingleCommandPerCall)
+{
+    scripted_dispatcher d;
+    set_command_dispatcher(&d);
+    recorder r;
+    EXPECT_FALSE(d.run_one()); // nothing is queued yet
+    post_command(&r, 1, 10);
+    post_command(&r, 2, 20);
+    EXPECT_EQ(d.pending(), 2u);
+    EXPECT_TRUE(d.run_one());
+    const std::vector<std::pair<int, std::string>> first = {{1, "10"}};
+    EXPECT_EQ(r.seen, first);
+    EXPECT_EQ(d.pending(), 1u);
+    EXPECT_TRUE(d.run_one());
+    EXPECT_EQ(d.pending(), 0u);
+    EXPECT_FALSE(d.run_one());
+    const std::vector<std::pair<int, std::string>> both = {{1, "10"}, {2, "20"}};
+    EXPECT_EQ(r.seen, both);
+    set_command_dispatcher(nullptr);
+}
+
+TEST(CommandSeam, RunPendingDeliversCommandsPostedDuringDelivery)
+{
+    scripted_dispatcher d;
+    set_command_dispatcher(&d);
+    recorder r;
+    r.follow_ups = 3;
+    post_command(&r, 1, 10);
+    post_command(&r, 2, 20);
+    // Follow-ups queue behind the waiting commands; the last is posted by a follow-up itself.
+    EXPECT_EQ(d.run_pending(), 5);
+    EXPECT_EQ(d.pending(), 0u);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "10"}, {2, "20"}, {100, "2"}, {100, "1"}, {100, "0"}};
+    EXPECT_EQ(r.seen, expected);
     set_command_dispatcher(nullptr);
 }
 
